The filter tests run the hostile-value corpus only through the condition of a single filter. They do not show that those values survive once a filter list writes its condition into a query and the query is translated for a back end. Broken text (lone surrogates, NUL) is also not run as a corpus through every way of writing a condition, nor are the hostile values tried where only a number is accepted. Please cover the finished statement for both kinds of value on all three back ends, because the statement is what the database receives. Keep every existing check.

The test hostileValuesStayOneLiteral builds one TStringFilter on NAME, reads its condition with FilterStr and tokenizes that text. Its rows combine three back ends, six modes and every value of HostileFilterValues. It is a thorough test of a fragment, because a condition is never sent to a database on its own. A filter list joins it with other conditions, writes it into the statement lines and hands the result to the dialect's Translate.

That later path has its own ways to go wrong. Translate turns :Name parameters into positional placeholders and reports them in paramNames, and it rewrites TOP for back ends that have no such clause. The dialect's documentation promises that text inside string literals is never changed. The corpus already holds the values that would break this promise, such as a bare question mark, :name and a double dash, but the present test stops before they reach the translator.

The second gap is in which values are run. The rows take HostileFilterValues only, while the same corpus header also offers BrokenTextValues: ten texts with a lone surrogate or a NUL. A filter must refuse these with an EConvertError. The modes also contain nothing with noquotes, so the corpus never meets a filter that accepts only a number.

I want three new tests, and all of them need what hostileValuesStayOneLiteral now does inline: configure a mode, and turn a value into the field text that mode expects. Copying the chain of if and else branches would give several places to update for each new mode. I therefore put the modes into one table, ConditionModes. Each entry holds a row tag, the option text for Configure, what the literal should hold, the expected token shape, and whether the value is given as a quoted list item.

The table has to mean exactly what the branches mean. The soundex branch calls SetUseSoundex(true), the mask branch calls SetFormatMask with %[VALUE]%, and the list branch calls SetMultipleValues(true). Configure makes the same calls for soundex, mask=%[VALUE]% and multi. The exact mode currently relies on the filter's default, and Configure sets that same value explicitly. The shapes become blank-separated strings that are split into the same token lists as before.

The code that reads a LIKE pattern back also deserves one form. At present there are two loops: one for SQL Server, where the only escape is [[] for an opening bracket, and one for the other back ends, where a backslash is doubled. Both reject the special character when it is not escaped. UndoLikeEscapes does the same with the escape sequence chosen by back end, and it returns false where the loops fail a QVERIFY2. I prefer a returned result because QVERIFY2 inside a helper returns only from the helper, and the calling test would carry on. The comparison between the ESCAPE clause and the presence of a backslash stays in the test for SQLite and PostgreSQL.

Take the value a\ in mask mode on PostgreSQL. The literal holds %a\\%, with two backslashes. The present loop meets the first backslash, requires the second and adds one, which gives %a\%. The new function compares the two characters at that position with its escape sequence, skips one and adds one backslash, so it also gives %a\%. If the literal held only one backslash, the present loop would fail its check, and the new function would return false and fail the QVERIFY2 in the test.

For the finished statement I put two filters into a TFilterList: the one under test, and an exact match of STREET with MAIN directly after it. The neighbour matters because a literal that ends too late or too early disturbs what follows it. With a limit of 1000, the expected lines start with SELECT TOP 1000 and two blanks, and the condition line is both conditions joined by AND in one pair of parentheses. Applying the list again to its own output must give the same lines, and EmptyDataSetSql must replace the value's line with 1 = 2.

After translation I compare only the texts of the string literals with those of the condition line. I do not compare the whole statement, because names, the limit and functions such as SOUNDEX may rightly differ between back ends, and guessing their exact form would make the test brittle. I also require that paramNames is empty, that no comment token appears and that exactly one ORDER word stands outside the literals.

With the value ? in like mode on SQLite, the present test sees (NAME LIKE '?%'), finds the expected shape and ends. The new test goes on to translate the whole statement. It expects the literals '?%' and 'MAIN' in that order and no parameter names. A translator that counted the question mark inside the literal as a placeholder would pass today and fail then.

Value lists need one more case. In the present list mode each list has a single item, so no hostile item ever stands next to another. I join the whole corpus, quoted and separated by commas with blanks around them, and expect the string tokens of the condition to give the corpus back in order, with one comma fewer than there are values. This shows that the splitting keeps quotes, brackets and line breaks inside their own item.

For refused values I check the filter and the list separately. The filter's message must contain the expected reason and the title Last Name. For broken text I take the reason from UnsafeTextFault, which is the declared source of that phrase, and I first require that it is not empty, since an empty string is contained in any message. For the list I check only the exception type from ApplyFilterToSql, because whether the list passes the filter's message on unchanged still has to be checked.

For example, the text x followed by U+D800 in exact mode is not among the present corpus rows at all. Under the new test FilterStr must raise an error naming a lone UTF-16 surrogate, U+D800, and ApplyFilterToSql must raise as well. Once that filter is disabled, the same list must write 1 = 1. This pins down that an unusable value stops the search only while its criterion is in use.

The number rows use noquotes alone and noquotes with soundex, where the message must say that the value is not a number. I leave out noquotes with a prefix match, because % and _ are the user's wildcards in a LIKE value, and whether a bare % is refused there should be settled first. Nothing outside the tests changes, and the checks of the existing corpus test all remain. The comment at the top of the file needs to mention the statement and the refused text.

@@ -1,13 +1,95 @@
 // Search filters: conditions of every option on each back end, summaries and
 // their padding, list conditions with groups and conjunctions, the
 // statement-line rewrite of ApplyFilter, and a hostile-input corpus whose
-// conditions must lex as exactly one literal per value.  State strings and
-// control binding: tst_filterstate.
+// conditions must lex as exactly one literal per value, alone and in the
+// translated statement, while a refused value reaches no statement.  State
+// strings and control binding: tst_filterstate.
 
 #include "core/utDateFormat.h"
 #include "db/VhSqlLexer.h"
 #include "support/tsFilterCorpus.h"
 #include "tsFilterFixture.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One way of writing a text value into a condition on NAME, as the corpus tests run it.
+struct TConditionMode {
+    const char* tag;     // names the rows
+    const char* options; // as Configure reads them
+    const char* held;    // what the literal holds; [VALUE] stands for the value
+    const char* shape;   // the condition's significant tokens; $ stands for the literal
+    bool listItem;       // the value is given as a quoted item of a value list
+};
+
+const TConditionMode ConditionModes[] = {
+    {"like", "like", "[VALUE]%", "( NAME LIKE $ )", false},
+    {"exact", "exact", "[VALUE]", "( NAME = $ )", false},
+    {"soundex", "soundex", "[VALUE]", "( SOUNDEX ( NAME ) = SOUNDEX ( $ ) )", false},
+    {"mask", "mask=%[VALUE]%", "%[VALUE]%", "( NAME LIKE $ )", false},
+    {"list", "multi", "[VALUE]", "( NAME IN ( $ ) )", true},
+    {"like;null=3", "like;null=3", "[VALUE]%", "( ( NAME LIKE $ OR ( NAME IS NULL ) ) )", false},
+};
+
+// A value as a quoted item of a value list: '...', quotes doubled.
+QString QuotedItem(const QString& value) {
+    return QLatin1Char('\'') + QString(value).replace(QLatin1String("'"), QLatin1String("''")) +
+           QLatin1Char('\'');
+}
+
+// The FieldString that gives a filter of this mode the value.
+QString FieldText(const TConditionMode& mode, const QString& value) {
+    return mode.listItem ? QuotedItem(value) : value;
+}
+
+// One row per back end, mode (an index of ConditionModes) and corpus value.
+void AddHostileRows() {
+    QTest::addColumn<TVhBackend>("backend");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("value");
+    const QStringList values = HostileFilterValues();
+    for (TVhBackend b : {S, P, M})
+        for (int m = 0; m < int(std::size(ConditionModes)); ++m)
+            for (int i = 0; i < values.size(); ++i)
+                QTest::addRow("%s %s %d", qPrintable(BackendTag(b)), ConditionModes[m].tag, i)
+                    << b << m << values[i];
+}
+
+// A statement for ApplyFilterToSql; its line 3, counted from 0, is the condition line.
+QStringList StatementLines() {
+    return {"SELECT FINO", "FROM FI", "WHERE", "1 = 2", "ORDER BY FINO"};
+}
+
+// The string literals of a statement as written, in order.
+QStringList LiteralTexts(const QString& sql) {
+    QStringList out;
+    for (const TVhSqlToken& t : SqlTokenize(sql))
+        if (t.kind == TVhSqlToken::String)
+            out << t.text;
+    return out;
+}
+
+// Undoes the escapes of a LIKE pattern: [[] for [ on SQL Server, a doubled backslash elsewhere.
+// False when the pattern holds that special character without its escape.
+bool UndoLikeEscapes(TVhBackend backend, const QString& pattern, QString& undone) {
+    const QString escaped =
+        backend == TVhBackend::SQLServer ? QStringLiteral("[[]") : QStringLiteral("\\\\");
+    undone.clear();
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == escaped[0]) {
+            if (pattern.mid(i, escaped.size()) != escaped)
+                return false;
+            i += int(escaped.size()) - 1;
+        }
+        undone += c;
+    }
+    return true;
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test; a slot named X_data fills a table, X runs once per
 // row, and QFETCH reads that row's columns.
@@ -23,6 +105,8 @@
     void stringCondition();
     void stringConditionRefused_data();
     void stringConditionRefused();
+    void refusedValuesReachNoStatement_data();
+    void refusedValuesReachNoStatement();
     void dateCondition_data();
     void dateCondition();
 
@@ -45,6 +129,9 @@
 
     void hostileValuesStayOneLiteral_data();
     void hostileValuesStayOneLiteral();
+    void hostileValuesInTheStatement_data();
+    void hostileValuesInTheStatement();
+    void hostileCorpusInOneValueList();
     void quotingLeavesNoLoneSurrogate_data();
     void quotingLeavesNoLoneSurrogate();
     void unsafeTextAndItsDisplay_data();
@@ -266,6 +353,59 @@
     g->SetEnabled(true);
     list.Add(g);
     QVERIFY_THROWS_EXCEPTION(EConvertError, list.FilterStr(SqlServer()));
+}
+
+// A value that no condition can hold stops the whole statement: broken text in
+// every mode, and the hostile corpus where only a number is accepted.
+void TestFilter::refusedValuesReachNoStatement_data() {
+    QTest::addColumn<TVhBackend>("backend");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("fieldString");
+    QTest::addColumn<QString>("message");
+    const QStringList broken = BrokenTextValues();
+    const QStringList hostile = HostileFilterValues();
+    for (TVhBackend b : {S, P, M}) {
+        for (const TConditionMode& mode : ConditionModes)
+            for (int i = 0; i < broken.size(); ++i)
+                QTest::addRow("%s %s broken %d", qPrintable(BackendTag(b)), mode.tag, i)
+                    << b << QString::fromLatin1(mode.options) << FieldText(mode, broken[i])
+                    << UnsafeTextFault(broken[i]);
+        for (const char* options : {"noquotes", "noquotes;soundex"})
+            for (int i = 0; i < hostile.size(); ++i)
+                QTest::addRow("%s %s hostile %d", qPrintable(BackendTag(b)), options, i)
+                    << b << QString::fromLatin1(options) << hostile[i] << "is not a number";
+    }
+}
+
+void TestFilter::refusedValuesReachNoStatement() {
+    QFETCH(TVhBackend, backend);
+    QFETCH(QString, options);
+    QFETCH(QString, fieldString);
+    QFETCH(QString, message);
+    const TVhDialect& d = Sql(backend);
+    // An empty reason would be contained in any message.
+    QVERIFY(!message.isEmpty());
+    TFilterList list;
+    list.SetResultsLimit(0);
+    auto* f = new TStringFilter(QStringLiteral("NAME"));
+    f->SetFieldTitle(QStringLiteral("Last Name"));
+    Configure(*f, options);
+    f->SetFieldString(fieldString);
+    f->SetEnabled(true);
+    list.Add(f);
+    try {
+        const QString c = f->FilterStr(d);
+        QFAIL(qPrintable(QStringLiteral("condition made: ") + c));
+    } catch (const EConvertError& e) {
+        QVERIFY2(e.Message().contains(message), qPrintable(e.Message()));
+        QVERIFY2(e.Message().contains(QLatin1String("Last Name")), qPrintable(e.Message()));
+    }
+    QVERIFY_THROWS_EXCEPTION(EConvertError, list.ApplyFilterToSql(StatementLines(), d));
+    // The value counts only while its filter is enabled.
+    f->SetEnabled(false);
+    QStringList whole = StatementLines();
+    whole[3] = QStringLiteral("1 = 1");
+    QCOMPARE(list.ApplyFilterToSql(StatementLines(), d), whole);
 }
 
 // clang-format off
@@ -699,49 +839,25 @@
 
 // --- hostile corpus ---------------------------------------------------------------------
 
-// clang-format off
 void TestFilter::hostileValuesStayOneLiteral_data() {
-    QTest::addColumn<TVhBackend>("backend");
-    QTest::addColumn<QString>("mode");
-    QTest::addColumn<QString>("value");
-    const QStringList values = HostileFilterValues();
-    // One row per back end, mode and corpus value; the like modes go through Configure, exact is
-    // the filter's default, and the other modes are set by hand below.
-    for (TVhBackend b : {S, P, M})
-        for (const char* mode : {"like", "exact", "soundex", "mask", "list", "like;null=3"})
-            for (int i = 0; i < values.size(); ++i)
-                QTest::addRow("%s %s %d", qPrintable(BackendTag(b)), mode, i) << b << QString::fromLatin1(mode) << values[i];
-}
-// clang-format on
+    AddHostileRows();
+}
 
 void TestFilter::hostileValuesStayOneLiteral() {
     QFETCH(TVhBackend, backend);
-    QFETCH(QString, mode);
+    QFETCH(int, mode);
     QFETCH(QString, value);
     const TVhDialect& d = Sql(backend);
+    const TConditionMode& m = ConditionModes[mode];
     TStringFilter f(QStringLiteral("NAME"));
-    QString expectedValue = value;
-    // expectedValue is the pattern the literal should hold once unescaped: a prefix mode appends
-    // %, and mask puts % on both sides.
-    if (mode.startsWith(QLatin1String("like"))) {
-        Configure(f, mode);
-        expectedValue = value + QLatin1Char('%');
-    } else if (mode == QLatin1String("soundex")) {
-        f.SetUseSoundex(true);
-    } else if (mode == QLatin1String("mask")) {
-        f.SetFormatMask(QStringLiteral("%[VALUE]%"));
-        expectedValue = QLatin1Char('%') + value + QLatin1Char('%');
-    } else if (mode == QLatin1String("list")) {
-        f.SetMultipleValues(true);
-    }
-    // A list item is given as a quoted item of the list's own form ('...', quotes doubled);
-    // every other mode takes the raw text.
-    const QString listItem = QLatin1Char('\'') +
-                             QString(value).replace(QLatin1String("'"), QLatin1String("''")) +
-                             QLatin1Char('\'');
+    Configure(f, QString::fromLatin1(m.options));
     // In list mode the whole hostile text is one quoted item, so it has to come back as a single
     // list element.
-    f.SetFieldString(mode == QLatin1String("list") ? listItem : value);
+    f.SetFieldString(FieldText(m, value));
+    // expectedValue is what the literal should hold once unescaped: a prefix mode appends %, and
+    // mask puts % on both sides.
+    const QString expectedValue =
+        QString::fromLatin1(m.held).replace(QLatin1String("[VALUE]"), value);
     const QString condition = f.FilterStr(d);
 
     QList<TVhSqlToken> tokens;
@@ -755,17 +871,7 @@
     // shape check could miss.
     QCOMPARE(SqlJoin(SqlTokenize(condition)), condition);
     // The expected shape, with "$" standing for the one string literal.
-    QStringList shape;
-    if (mode == QLatin1String("like") || mode == QLatin1String("mask"))
-        shape = {"(", "NAME", "LIKE", "$", ")"};
-    else if (mode == QLatin1String("like;null=3"))
-        shape = {"(", "(", "NAME", "LIKE", "$", "OR", "(", "NAME", "IS", "NULL", ")", ")", ")"};
-    else if (mode == QLatin1String("exact"))
-        shape = {"(", "NAME", "=", "$", ")"};
-    else if (mode == QLatin1String("soundex"))
-        shape = {"(", "SOUNDEX", "(", "NAME", ")", "=", "SOUNDEX", "(", "$", ")", ")"};
-    else
-        shape = {"(", "NAME", "IN", "(", "$", ")", ")"};
+    QStringList shape = QString::fromLatin1(m.shape).split(QLatin1Char(' '));
     // A LIKE pattern whose value needed escaping carries the dialect's ESCAPE clause.
     const int like = shape.indexOf(QStringLiteral("LIKE"));
     if (like >= 0 && tokens.size() == shape.size() + 2) {
@@ -800,41 +906,95 @@
     // The literal holds the value itself: a LIKE pattern after undoing the
     // dialect's escapes, which leave only the user's % and _ as wildcards.
     if (like >= 0) {
-        QString undone;
-        // On SQL Server the only escape allowed is [[] for [, and each one is read back as a
-        // single [.
-        if (backend == TVhBackend::SQLServer) {
-            for (int i = 0; i < literal.size(); ++i) {
-                if (literal[i] == u'[') {
-                    QVERIFY2(literal.mid(i, 3) == QLatin1String("[[]"),
-                             qPrintable(condition)); // only [ is escaped
-                    // Adding 2 moves i onto the closing ] of [[], and the loop's increment then
-                    // steps past it.
-                    i += 2;
-                    undone += u'[';
-                } else {
-                    undone += literal[i];
-                }
-            }
-        } else {
+        if (backend != TVhBackend::SQLServer) {
             // Escaping needs the ESCAPE clause (SQLite has no default escape character).
             QCOMPARE(shape.contains(QStringLiteral("ESCAPE")), literal.contains(QLatin1Char('\\')));
-            // Every backslash must be followed by a second one, and the pair is read back as one
-            // backslash.
-            for (int i = 0; i < literal.size(); ++i) {
-                if (literal[i] == u'\\') {
-                    ++i;
-                    QVERIFY2(i < literal.size() && literal[i] == u'\\',
-                             qPrintable(condition)); // only \ is escaped
-                }
-                undone += literal[i];
-            }
         }
+        QString undone;
+        QVERIFY2(UndoLikeEscapes(backend, literal, undone), qPrintable(condition));
         QCOMPARE(undone, expectedValue);
     } else {
         // Exact, soundex and list literals must hold the raw value, so a list item's added quotes
         // do not show up in its value.
         QCOMPARE(literal, expectedValue);
+    }
+}
+
+// The same values in the statement a search sends: joined with a second
+// criterion, written into the lines and translated for the back end.
+void TestFilter::hostileValuesInTheStatement_data() {
+    AddHostileRows();
+}
+
+void TestFilter::hostileValuesInTheStatement() {
+    QFETCH(TVhBackend, backend);
+    QFETCH(int, mode);
+    QFETCH(QString, value);
+    const TVhDialect& d = Sql(backend);
+    const TConditionMode& m = ConditionModes[mode];
+    TFilterList list;
+    list.SetResultsLimit(1000);
+    auto* f = new TStringFilter(QStringLiteral("NAME"));
+    Configure(*f, QString::fromLatin1(m.options));
+    f->SetFieldString(FieldText(m, value));
+    f->SetEnabled(true);
+    list.Add(f);
+    // A literal that ended in the wrong place would disturb the criterion after it.
+    auto* next = new TStringFilter(QStringLiteral("STREET"));
+    next->SetFieldString(QStringLiteral("MAIN"));
+    next->SetEnabled(true);
+    list.Add(next);
+
+    const QString condition =
+        QLatin1Char('(') + f->FilterStr(d) + QStringLiteral(" AND (STREET = 'MAIN'))");
+    QStringList expected = StatementLines();
+    expected[0] = QStringLiteral("SELECT TOP 1000  FINO");
+    expected[3] = condition;
+    const QStringList applied = list.ApplyFilterToSql(StatementLines(), d);
+    QCOMPARE(applied, expected);
+    // Applying again replaces the condition by itself, and the empty data set leaves none of it.
+    QCOMPARE(list.ApplyFilterToSql(applied, d), applied);
+    expected[3] = QStringLiteral("1 = 2");
+    QCOMPARE(list.EmptyDataSetSql(applied), expected);
+
+    // Translation keeps the literals as written and takes no ? or :name in them for a parameter.
+    const TVhTranslatedSql sent = d.Translate(applied.join(QLatin1Char('\n')));
+    QVERIFY2(sent.paramNames.isEmpty(), qPrintable(sent.text));
+    const QStringList literals = LiteralTexts(condition);
+    QVERIFY(!literals.isEmpty());
+    QCOMPARE(literals.last(), QStringLiteral("'MAIN'"));
+    QCOMPARE(LiteralTexts(sent.text), literals);
+    int orders = 0;
+    for (const TVhSqlToken& t : SqlTokenize(sent.text)) {
+        QVERIFY2(t.kind != TVhSqlToken::Comment, qPrintable(sent.text));
+        if (t.IsWord("ORDER"))
+            ++orders;
+    }
+    QCOMPARE(orders, 1);
+}
+
+void TestFilter::hostileCorpusInOneValueList() {
+    // Every corpus value is one item of the same list, so each stands next to other hostile items.
+    const QStringList values = HostileFilterValues();
+    QStringList items;
+    for (const QString& v : values)
+        items << QuotedItem(v);
+    for (TVhBackend b : {S, P, M}) {
+        TStringFilter f(QStringLiteral("NAME"));
+        f.SetMultipleValues(true);
+        f.SetFieldString(items.join(QStringLiteral(" , ")));
+        const QString condition = f.FilterStr(Sql(b));
+        QStringList held;
+        int commas = 0;
+        for (const TVhSqlToken& t : SqlTokenize(condition)) {
+            QVERIFY2(t.kind != TVhSqlToken::Comment, qPrintable(condition));
+            if (t.kind == TVhSqlToken::String)
+                held << t.StringValue();
+            else if (t.IsSymbol(","))
+                ++commas;
+        }
+        QCOMPARE(held, values);
+        QCOMPARE(commas, int(values.size()) - 1);
     }
 }
 
